The sprite block tests check that a damaged "SPR2" block is refused, but not that the package still holds it unchanged afterwards, and they do not try a block whose pixel data has the wrong length. Please cover both: blocks that are too short, too long or missing their palette must fail to load, leave the sprite empty and stay as stored, so that a regression shows up here.

The check for the "zero" block looks at two things: Load returns 0, and the log says that the sprite block is damaged. The "long" block also gets a check that the sprite has no surface, but b does not. Neither block is read back from the package. The test of the old "SPR" block does better, because it compares Get("SPR", "bad") with the bytes that were stored. If Load started deleting or rewriting a damaged "SPR2" block, the present lines would still pass as long as it returned 0 and logged the same text.

The second gap is the length of the pixel area. CSprite promises to refuse a payload whose pixel area is not exactly what its header calls for. That rule matters because a lenient reader either runs past the payload or accepts trailing garbage. The "zero" block has a bad dimension and the "long" block has a bad table, so neither tells me whether an otherwise correct block with the wrong number of bytes at its end is refused.

I use an 8-bit sheet for this, because its payload ends with the pixel rows followed by a 1024-byte palette, so one sheet gives three useful faults. A 4 x 4 sheet has 16 pixel bytes at pitch 4, and with one animation of one frame the whole payload is 24 + 64 + 16 + 40 + 16 + 1024 = 1184 bytes. Dropping the last byte gives 1183, adding a zero byte gives 1185, and leaving out the palette gives 160. The intact 1184-byte payload has to load first and report 1 animation. Without that control, a mistake in the payload itself could make the three refusals pass for the wrong reason. I could call DecodePayload directly, but that would say nothing about the package, and the stored block is half of what I want to pin down.

For each of the three payloads, Load must return 0, the log must carry an error line for that block name, GetSurface must return null, and Get must return the same bytes that were stored. With the 1183-byte payload, for example, a Load that padded the missing byte would return 1 and fail the first check, while one that refused the block but deleted it would fail the last. I match the log only up to "Error: ", since the exact wording for a wrong length is probably the same damaged-block text but is not what this case is about. SCOPED_TRACE names the payload, so a failure inside the loop can be traced to its case.

In the existing test I add the missing surface check for b and compare both stored blocks with the vectors they were written from. The surface check goes before cap.Take(), which is harmless even if GetSurface logs something, because the test searches for the damaged-block text inside the captured log. The existing checks all stay, and the library needs no change, since it should already behave this way.

@@ -169,6 +169,10 @@
     // A refused Load leaves the sprite with no surface.
     EXPECT_EQ(a.GetSurface(), nullptr);
     EXPECT_EQ(b.Load(id, "zero", "SPR2"), 0);
+    EXPECT_EQ(b.GetSurface(), nullptr);
+    // Both refused blocks stay in the package byte for byte.
+    EXPECT_EQ(Get("SPR2", "long"), bytes);
+    EXPECT_EQ(Get("SPR2", "zero"), zero);
     EXPECT_NE(cap.Take().find("Error: the sprite block is damaged.\n"), std::string::npos);
 }
 
@@ -185,3 +189,34 @@
     EXPECT_EQ(Get("SPR", "bad"), bytes);
     EXPECT_TRUE(Get("SPR2", "bad").empty());
 }
+
+TEST_F(SpriteBlock, PixelAreaOfTheWrongLengthIsRefusedAndStaysInThePackage) {
+    // At 8 bits the payload ends with 4 x 4 pixel bytes (pitch 4) and the 1024 palette bytes.
+    Surface s = Paletted(4, 4);
+    const auto whole = SpriteBytes(s.get(), 4, 4, {{1}}, kNoColorKey, 255);
+    ASSERT_GT(Put("SPR2", "whole", whole), 0);
+    CSprite intact;
+    // The intact payload loads, so only the length can be why the others are refused.
+    ASSERT_EQ(intact.Load(id, "whole", "SPR2"), 1);
+
+    auto shorter = whole;
+    shorter.pop_back();
+    auto longer = whole;
+    longer.push_back(0);
+    auto bare = whole;
+    bare.resize(whole.size() - 1024);  // the pixels without their palette
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"shorter", shorter}, {"longer", longer}, {"bare", bare}};
+    LogCapture cap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(Put("SPR2", c.name, c.bytes), 0);
+        CSprite a;
+        EXPECT_EQ(a.Load(id, c.name, "SPR2"), 0);
+        EXPECT_NE(cap.Take().find("','" + std::string(c.name) + "','SPR2')] Error: "), std::string::npos);
+        EXPECT_EQ(a.GetSurface(), nullptr);
+        EXPECT_EQ(Get("SPR2", c.name), c.bytes);
+    }
+}
